A multi-line edit with ES_NUMBER accepts any character today, because the style has no effect on text boxes. A dialog that asks for a list of numbers therefore receives letters and must clean them up itself.

With ES_NUMBER, a text box should take only digits and line breaks from the user, whether typed, composed with an input method, pasted or dropped. A paste or drop containing anything else should be refused as a whole. Since a tab is no longer valid text there, the Tab key should move the focus. Text set by the program stays unrestricted, and text boxes without ES_NUMBER keep their behaviour.

CreateEditHost looks at ES_MULTILINE and, when it is set, makes a plain QPlainTextEdit for the TextBoxHost. ES_NUMBER plays no part in that choice, so a multi-line number field is an ordinary text box. The single-line host probably handles the style through the QRegularExpressionValidator that the file includes. QPlainTextEdit has no setValidator, so the same approach cannot simply be extended to text boxes.

The restriction has to sit where the user's input enters the widget. I could let the text change, check it in a textChanged handler and undo it if it is wrong. By then, however, the wrong text may already have been reported through EditChangedByUser, which sends EN_CHANGE to the dialog, and that signal fires for setPlainText as well. Refusing the input before it is inserted avoids both problems. Text set by the program then needs no exception, because setPlainText passes through none of the functions I override.

So I add a small subclass, NumberTextBox, and let CreateEditHost make one when ES_NUMBER accompanies ES_MULTILINE. TextBoxHost takes a QPlainTextEdit pointer, so it accepts either widget unchanged. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. The test for permitted text is one helper, IsNumberText, which accepts '0' to '9', carriage return and line feed. It compares against those characters rather than calling QChar::isDigit, which would also accept digits of other scripts.

Typing needs the most care. Backspace, Enter and Escape can carry control characters in QKeyEvent::text, so refusing every text that is not a digit would break them. I refuse a key only when its first character is a tab or is not a control character, and the text fails IsNumberText. Ctrl combinations without Alt go to the base class, since a synthetic Ctrl+C may carry a printable "c". Read-only boxes pass every key on, because there the base class uses the space bar for scrolling. A refused key stays accepted as an event, so a stray letter does not travel on to the parent widget.

Pasting and dropping both go through insertFromMimeData, but overriding that alone is not enough. When the user drags a selection within the box, Qt removes the selection before it inserts the text at the new position. If the program had set "n/a" and the user dragged it, a refusal at insertion would lose it. Qt asks canInsertFromMimeData before it starts the move, so the check belongs there, and insertFromMimeData uses the same answer for pasting. The context menu's Paste item also follows it.

Input methods matter because the layer's narrow text is code page 949, so Korean composition is likely. A committed syllable arrives in inputMethodEvent and not as a key press. Dropping the whole event could leave old composition text on display, and a single event can commit one syllable and begin the next. I therefore pass on a new event with the same preedit string and attributes but without the commit.

Take the keys 1, a, 2 in an empty ES_NUMBER text box. Today the plain QPlainTextEdit inserts all three and holds "1a2"; with NumberTextBox it holds "12", because "a" never reaches the base class. Pasting "10 apples" inserts the whole string today and will insert nothing, since the space already fails IsNumberText. Pasting "10\r\n20" works in both cases and gives two lines.

Tab would otherwise become a dead key, so the constructor calls setTabChangesFocus(true). If there is no other widget to take the focus, the key can still reach keyPressEvent, which is why the tab is refused there explicitly. Tests should pin down the typed and pasted examples above, a committed Hangul syllable, Backspace and Enter, and Tab moving to the next control. They should also check that "n/a" set by the program is shown unchanged, and that a text box without ES_NUMBER still takes letters.

@@ -2,16 +2,22 @@
  * Shows edit controls as Qt line edits or, with ES_MULTILINE, as plain text boxes, and carries
  * text both ways. UpdateTitle copies the window's text into the widget, while the widget's signals
  * report the user's changes through EditChangedByUser. Text set by the program must not come back
- * as a user's edit, and the two hosts ensure this differently.
+ * as a user's edit, and the two hosts ensure this differently. With ES_NUMBER the user can enter
+ * only digits, and line breaks in a text box; text set by the program is not restricted.
  */
 #include "dialog/DialogEvents.h"
 #include "dialog/DialogHosts.h"
 #include "qt/ControlHost.h"
 #include "qt/NarrowText.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +52,46 @@
 
 private:
     QLineEdit* edit_;
+};
+
+// Whether `text` consists of digits and line breaks; true for empty text.
+bool IsNumberText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'\r' || c == u'\n'; });
+}
+
+// The text box of ES_NUMBER. QPlainTextEdit takes no validator, so the user's input is checked on
+// each way in; setPlainText uses none of them.
+class NumberTextBox : public QPlainTextEdit {
+public:
+    explicit NumberTextBox(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) && !event->modifiers().testFlag(Qt::AltModifier);
+        // Backspace, Enter and Escape carry control characters and must get through; of these
+        // only the tab would be inserted as text.
+        const bool types = !text.isEmpty() && (text.front() == u'\t' || text.front().category() != QChar::Other_Control);
+        if (!isReadOnly() && !shortcut && types && !IsNumberText(text)) return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (IsNumberText(event->commitString())) return QPlainTextEdit::inputMethodEvent(event);
+        // The text being composed is still updated; only the commit is left out.
+        QInputMethodEvent uncommitted(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&uncommitted);
+    }
+
+    // Also asked before a selection is dragged within the box, so a refused drop removes nothing.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsNumberText(source->text());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+    }
 };
 
 // Multi-line text keeps CR LF line breaks in the window's text and shows them as lines.
@@ -89,7 +135,10 @@
 std::unique_ptr<WindowHost> CreateEditHost(Window& window) {
     QWidget* parent = ParentWidget(window);
     if (!parent) return CreateStandardHost(window);
-    if (window.style & ES_MULTILINE) return std::make_unique<TextBoxHost>(window, new QPlainTextEdit(parent));
+    if (window.style & ES_MULTILINE) {
+        QPlainTextEdit* box = (window.style & ES_NUMBER) ? new NumberTextBox(parent) : new QPlainTextEdit(parent);
+        return std::make_unique<TextBoxHost>(window, box);
+    }
     return std::make_unique<LineEditHost>(window, new QLineEdit(parent));
 }
 
